The help routing tests record too little. They keep only the file name of an opened page, so a page from the wrong folder passes as long as its name matches. They also keep only the last popup, and one with empty text looks like none. The tests should notice a page or popup text that comes from a folder other than the help file's, and should check successive popups with their texts and positions. They should also cover a known context whose page exists, and show that popup, contents and finder requests for a non-HTML help file are passed on.

The routing promises that a context number leads to a page beside the index file, and that a popup text comes from the cshelp.txt in the same folder. The position of the file is therefore half of the promise. The fixture does not look at that half, because its opener recorder reduces each URL with QFileInfo(url.toLocalFile()).fileName() before it stores it in opened.

The effect shows with two paths. If the temporary folder is /tmp/h, the recorder turns /tmp/h/logon.html into "logon.html", and it turns /tmp/h/other/logon.html into "logon.html" as well. A routing error that combines the right name with the wrong directory would satisfy EXPECT_EQ(opened, QStringList{"logon.html"}) as long as the opener is called. With the path relative to the temporary folder, the same two inputs give "logon.html" and "other/logon.html", and the comparison can fail when it should.

The popup recorder has a similar weakness. It overwrites popupPos and popupText on each call, so only the last popup survives. The popup test then clears popupText, requests context 200 and expects popupText to be empty. If the handler opened the page and also showed a popup with an empty string, popupText would still be empty and the check would pass. What the test means is that no popup appears, so it should check the number of popups.

I replace the two members with a list of records, each holding a position and a text. After two popups, the page request for context 200 has to leave popups.size() at 2. In the faulty case above the size would be 3, and the test would report it. The list also makes it possible to check two popups in order, which two single variables cannot do without a copy between the requests.

For the opened pages I considered storing the absolute path. That would also be precise, but each expected list would then have to be built from folder.filePath calls, and the short literals would be lost. A path relative to the temporary folder keeps QStringList{"logon.html"} exactly as it stands and makes it stricter, because the string now means the file directly in that folder.

The relative path must not depend on how the temporary folder is reached. On some systems the temporary directory is a symbolic link, and the routing may or may not resolve it. I therefore take canonicalFilePath on both sides before I call relativeFilePath. For a file that does not exist, canonicalFilePath returns an empty string, so the recorded entry is empty as well and matches no expected name. That is the right outcome for a recorder of pages that should exist.

A more precise recorder is of little use while the fixture has only one folder. SetUp therefore also creates a folder named other inside the temporary one, with its own index.html, logon.html and cshelp.txt. The file names are deliberately the same, because distinct names would be told apart even without the folder. The two cshelp.txt files give different texts for context 4711, so a text read from the wrong folder is noticed too.

The test for this second folder sets HelpFile to other/index.html before its first request. It expects context 200 to open "other/logon.html", and it expects context 99999 and the contents command to open "other/index.html". The popup for 4711 has to show the text of the second folder. I set the help file before any request on purpose: the test is about which folder counts, not about switching folders between requests, which is a separate question.

In the first cshelp.txt I add a topic 4713 after 4712. The text of 4712 then has another topic on either side, so a search that always returns the first or the last text fails on it. It also keeps the expectation independent of how the end of the file is treated: the text of 4712 ends at the next ".topic" line, in the same way as the text of 4711 does.

The popup test now runs two popups before it looks at the result. The first keeps the packed position (200 << 16) | 300 and must appear at QPoint(300, 200) with the text of 4711. The second sets (20 << 16) | 10 and must appear at QPoint(10, 20) with the text of 4712. A handler that kept the first position or the first text would fail on the second record. I also check that PopupText is empty for 99999, since the interface says that a context without a text gives an empty string.

I do not send a popup request for a context that has neither a page nor a text. The interface describes the empty PopupText, but it does not say what the handler then shows, so an expectation there would be a guess. For the same reason I leave out an opener that returns false. Both can be added once the intended behaviour is written down.

A further gap is a known context whose page is present, apart from 200. Context 10100 has an entry in the page table, and the fixture does not write its page. The new test asks HelpPageFile for the name, writes that file, and expects both the normal and the popup request to open it, with no popup shown. Taking the name from the table avoids copying it into the test, where it could drift. The test assumes that the entry is a plain file name, which agrees with the interface describing the entries as file names relative to the help folder.

The test for other help files sends only HELP_CONTEXT with a PDF file today. I add the popup, contents and finder commands, because the fixture's own comment says that any file that is not HTML keeps callHelp set. Context 4711 is a useful choice for the popup, since its text does exist in the cshelp.txt beside manual.pdf. If the handler looked there without checking the type of the help file, the popup list would not stay empty. I leave out HELP_SETPOPUP_POS, because a handler could reasonably store the position for any file.

No existing expectation becomes weaker. The text and position of the first popup are still compared with the same values, and the page for context 200 is still compared with the same literal, now with a stricter meaning. The comment above the opener recorder says that only the file name is kept, and the description at the top of the file speaks of a single set of pages, so both have to change with the fixture. The program itself needs no change, because the new checks rest on what its help interface already describes.

@@ -2,9 +2,10 @@
  * Checks how THTMLHelp routes help requests: context numbers map to pages beside the index file,
  * unknown contexts and missing pages fall back to the index, popup contexts without a page of
  * their own show text from cshelp.txt, and help files that are not HTML are passed on. The
- * HelpRouting fixture writes the pages into a temporary folder and replaces the opener and popup
- * callbacks with recorders, restoring the previous ones in TearDown so later tests get the real
- * behaviour back.
+ * HelpRouting fixture writes two help folders with the same file names into a temporary folder,
+ * so that a page or text from the wrong one is noticed. It replaces the opener and popup callbacks
+ * with recorders, restoring the previous ones in TearDown so later tests get the real behaviour
+ * back.
  */
 #include "controls/dvhelp.h"
 
@@ -27,17 +28,23 @@
         Write(QStringLiteral("index.html"), "<html>index</html>");
         Write(QStringLiteral("logon.html"), "<html>logon</html>");
         // Each ".topic" line with its number is followed by the text of that popup context.
-        Write(QStringLiteral("cshelp.txt"), ".topic 4711\nポップアップの説明\n.topic 4712\n別\n");
+        Write(QStringLiteral("cshelp.txt"),
+              ".topic 4711\nポップアップの説明\n.topic 4712\n別\n.topic 4713\n末尾\n");
+        // The second help folder has the same file names, but its own text for context 4711.
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("other")));
+        Write(QStringLiteral("other/index.html"), "<html>other index</html>");
+        Write(QStringLiteral("other/logon.html"), "<html>other logon</html>");
+        Write(QStringLiteral("other/cshelp.txt"),
+              ".topic 4711\n別フォルダの説明\n.topic 4712\n末尾\n");
         help.HelpFile = folder.filePath(QStringLiteral("index.html"));
-        // SetOpener returns the previous opener, kept to restore it; the recorder keeps only the
-        // file name and returns true to report the page as opened.
+        // SetOpener returns the previous opener, kept to restore it; the recorder keeps the path
+        // within the temporary folder and returns true to report the page as opened.
         previousOpener = THTMLHelp::SetOpener([this](const QUrl &url) {
-            opened << QFileInfo(url.toLocalFile()).fileName();
+            opened << PathInFolder(url.toLocalFile());
             return true;
         });
         previousPopup = THTMLHelp::SetPopup([this](const QPoint &pos, const QString &text) {
-            popupPos = pos;
-            popupText = text;
+            popups << TShownPopup{pos, text};
         });
     }
     void TearDown() override
@@ -51,6 +58,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // The path of an existing file relative to the temporary folder, such as "other/logon.html".
+    // Both sides are canonical, as the temporary folder may be reached through a symbolic link.
+    QString PathInFolder(const QString &path) const
+    {
+        const QDir root(QFileInfo(folder.path()).canonicalFilePath());
+        return root.relativeFilePath(QFileInfo(path).canonicalFilePath());
+    }
     // callHelp starts true; the value returned shows whether the handler leaves the request to the
     // default engine: an HTML help file clears it, any other file keeps it.
     bool Request(int command, qint64 data)
@@ -63,8 +77,12 @@
     QTemporaryDir folder;
     THTMLHelp help;
     QStringList opened;
-    QPoint popupPos;
-    QString popupText;
+    struct TShownPopup
+    {
+        QPoint Pos;
+        QString Text;
+    };
+    QList<TShownPopup> popups; // every popup in the order shown
     THTMLHelp::TOpener previousOpener;
     THTMLHelp::TPopup previousPopup;
 };
@@ -86,6 +104,30 @@
               (QStringList{"logon.html", "index.html", "index.html", "index.html", "index.html"}));
 }
 
+TEST_F(HelpRouting, KnownContextOpensItsPageWhenTheFileExists)
+{
+    // The fixture leaves out the page of context 10100; write it under its name in the table.
+    const QString page = HelpPageFile(10100);
+    Write(page, "<html>page</html>");
+    EXPECT_EQ(PathInFolder(help.PageOfContext(10100)), page);
+    EXPECT_FALSE(Request(HELP_CONTEXT, 10100));
+    EXPECT_FALSE(Request(HELP_CONTEXTPOPUP, 10100));
+    EXPECT_EQ(opened, (QStringList{page, page}));
+    EXPECT_TRUE(popups.isEmpty());
+}
+
+TEST_F(HelpRouting, PagesAndTextsComeFromTheFolderOfTheHelpFile)
+{
+    help.HelpFile = folder.filePath(QStringLiteral("other/index.html"));
+    Request(HELP_CONTEXT, 200);
+    Request(HELP_CONTEXT, 99999); // unknown context
+    Request(HELP_CONTENTS, 0);
+    EXPECT_EQ(opened, (QStringList{"other/logon.html", "other/index.html", "other/index.html"}));
+    Request(HELP_CONTEXTPOPUP, 4711);
+    ASSERT_EQ(popups.size(), 1);
+    EXPECT_EQ(popups[0].Text, QStringLiteral("別フォルダの説明"));
+}
+
 TEST_F(HelpRouting, PopupFallsBackToTextAtTheSetPosition)
 {
     // The data packs y into the high 16 bits and x into the low ones: (200 << 16) | 300 gives
@@ -93,21 +135,33 @@
     Request(HELP_SETPOPUP_POS, (200 << 16) | 300);
     EXPECT_EQ(help.PopupPos, QPoint(300, 200));
     Request(HELP_CONTEXTPOPUP, 4711);
+    // The next popup has its own position and text.
+    Request(HELP_SETPOPUP_POS, (20 << 16) | 10);
+    Request(HELP_CONTEXTPOPUP, 4712);
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(popupText, QStringLiteral("ポップアップの説明"));
-    EXPECT_EQ(popupPos, QPoint(300, 200));
+    ASSERT_EQ(popups.size(), 2);
+    EXPECT_EQ(popups[0].Text, QStringLiteral("ポップアップの説明"));
+    EXPECT_EQ(popups[0].Pos, QPoint(300, 200));
+    EXPECT_EQ(popups[1].Text, QStringLiteral("別"));
+    EXPECT_EQ(popups[1].Pos, QPoint(10, 20));
+    // A context that cshelp.txt does not list has no text.
+    EXPECT_TRUE(help.PopupText(99999).isEmpty());
 
-    // A context with a page of its own shows the page, not a popup.
-    popupText.clear();
+    // A context with a page of its own shows the page, not another popup.
     Request(HELP_CONTEXTPOPUP, 200);
     EXPECT_EQ(opened, QStringList{"logon.html"});
-    EXPECT_TRUE(popupText.isEmpty());
+    EXPECT_EQ(popups.size(), 2);
 }
 
 TEST_F(HelpRouting, OtherHelpFilesAreLeftToTheDefaultEngine)
 {
     help.HelpFile = folder.filePath(QStringLiteral("manual.pdf"));
     EXPECT_TRUE(Request(HELP_CONTEXT, 200));
+    // The text of 4711 stands in the same folder, but belongs to the HTML help.
+    EXPECT_TRUE(Request(HELP_CONTEXTPOPUP, 4711));
+    EXPECT_TRUE(Request(HELP_CONTENTS, 0));
+    EXPECT_TRUE(Request(HELP_FINDER, 0));
+    EXPECT_TRUE(popups.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
 }
 
